The journal tests check too little of what comes back from disk. The main round-trip test compares some fields but skips the model, the measurement type, the two value counts and most of the layout. Several recovery tests look only at the time. A field lost in storage would go unnoticed until someone writes the measurement again and gets wrong cells. Please have these tests compare the recorded content of a measurement, including values that differ from the defaults. Please also cover reading by id, list and newest, the single readings behind an average, and copies imported from another journal.

The journal exists so that a measurement can be written again exactly as it was. That promise depends on every stored field, because a resend takes its layout and its counts from the entry and not from the current settings. The tests should therefore fail when any of those fields is lost, and at present they do not.

The fullest comparison is in RecordedBeforeTheFirstCellAndReadBackWhole. It checks the date, the serial number, the setting texts, both item lists, the raw record and one layout value, BlockSep. It does not compare the time directly, and it says nothing about model, measurementType, spectralCount, densityCount or the other five members of TransferLayout. The test name says "whole", but the checks do not support that.

The recovery tests are thinner. After a killed process, after a truncated file and after a stretch with nothing writable, the content check on the recovered entry is its time. The full-disk test also compares times to prove the press order. Those are the paths where content is most likely to suffer, because an entry may have passed through memory or the fallback file before it became a journal row.

There is a second cause, which more comparisons alone would not cure. JournalEntry gives its fields defaults: measurementType is 1, both counts are 0, and the layout has its own set. SampleEntry probably leaves most of these alone. If the journal forgot to store densityCount, it would read back 0, and a comparison with an entry that also holds 0 would pass. The test data has to differ from the defaults as well.

I could change SampleEntry itself, but many tests transfer it into a sheet and then check exact cell addresses such as A5. Another layout would move those cells and force unrelated expectations to change. I prefer a second builder, FilledEntry, which starts from SampleEntry and sets the remaining fields. It is only recorded, held or imported and never transferred, so its layout can be any valid one without touching a cell check.

With densityCount as the example, FilledEntry holds 9. A journal that dropped the count would return 0, and the new comparison would fail with 0 against 9. Under the present lines the same fault passes, since nothing compares the count at all. ValSep behaves the same way: the filled entry has 3, while the default is 5, so a lost separator shows up immediately.

The comparison itself belongs in one function, ExpectSameMeasurement, because nearly every recovery test needs it and a field added later should be added in one place. TransferLayout declares no equality operator, and the tests cannot add one to the header, so I compare its six members one by one. That also makes a failure name the exact member. A SCOPED_TRACE with the expected time tells me which entry failed when the function runs in a loop.

Some fields must stay out of that function. The id and the recording instant are assigned by the journal, the outcome changes as a transfer reports back, and sampleOf is filled in when a reading is linked to its average. The tests that care about these check them separately. The uid is a middle case: Record makes one when it is empty and keeps one that is given, so I compare it only when the expected entry has one. FilledEntry takes a fresh one from NewMeasurementUid, so two filled entries in the same journal never share an identity.

The journal can be read in several ways: Entry, Newest, List and Entries. They may well share their loading code, but that is an assumption, so I record one plain and one filled entry, reopen the journal and compare what each reader returns. Reopening matters because it rules out an answer from state kept in the first object. Entries should return the ids in the order asked for and leave out an unknown one, so I ask for the first, one that is 100 past the second, and the second, and expect two entries. Its faster table mode promises only what a table shows, so there I compare the tables built from both modes instead of the whole entries.

The single readings behind an averaged measurement have no test here either. RecordReadings returns only a bool, so the test has to find the rows itself. I ask Entries for the range of ids from the average to ten past it and keep those whose sampleOf is the average's id. This relies on readings getting ids just after their average, which holds for ordinary SQLite row ids in a fresh file. Two readings should come back whole with the result Reading, the average should report readings as 2, and UnwrittenCount should be 1, because only the average is still waiting for a sheet.

Import is the remaining way in. I record two entries in a separate journal, give one a Written outcome with a workbook and cells, read them both with List and import them into the fixture's journal. The header promises identities and outcomes but no particular order among the copies, so I match each copy to its source by uid and count the matches. I close the first journal before opening the second, so nothing depends on two of them being open at once.

For the fallback file, HeldFileLeftByAnEarlierRunMovesInOnce is the right place to be stricter, since its entries have to pass through the file. I make its second entry a filled one and compare both rows. That replaces separate checks of the time, the raw record and the value items, all of which the shared comparison covers. The bytes written back into the file are unaffected, and the test still expects exactly two rows after the second opening.

In the full-disk test I keep the plain entries. The fallback file must fit under a limit derived from the journal's own size, and larger entries would use up that room for no benefit. The time comparison with its press-order message stays, and the content check goes beside it. In the newer-schema test, the row count becomes an ASSERT, because the code then indexes the first element.

None of this needs a change to the program, and no existing check becomes weaker. Where a single time comparison disappears, the shared function compares the same time along with the rest. The values I expect rest on what the journal's header promises for each field. The one assumption to confirm on the first run is that the fallback file carries the identity and the layout in full, which it probably does, since it exists to hand the same measurement on to the journal.

@@ -48,6 +48,51 @@
     // the round-trip checks then prove the raw record is stored byte for byte.
     e.rawRecord = std::string("\x01\x00\x02\xff", 4);
     return e;
+}
+
+// A measurement whose type, layout and counts differ from the defaults, so a field lost on the way
+// to or from the disk cannot pass for one that was never set. For recording only: its layout is
+// not the one the cell checks expect.
+JournalEntry FilledEntry(const std::string &time) {
+    JournalEntry e = SampleEntry(time);
+    // Given here instead of made by Record; each call makes another one.
+    e.uid = NewMeasurementUid();
+    e.measurementType = 4;
+    e.layout.Label = 2;
+    e.layout.Row = 1;
+    e.layout.ValSep = 3;
+    e.layout.FuncSep = 6;
+    e.layout.BlockSep = 7;
+    e.layout.MeasurementTypeSel = 1;
+    e.spectralCount = 75;
+    e.densityCount = 9;
+    return e;
+}
+
+// Checks everything of `expected` that recording must not change. The id, the recording instant,
+// the outcome and the link of a reading to its average are the journal's own and are left to the
+// tests; the identity is compared when `expected` has one.
+void ExpectSameMeasurement(const JournalEntry &back, const JournalEntry &expected) {
+    SCOPED_TRACE("measurement of " + expected.time);
+    if (!expected.uid.empty()) EXPECT_EQ(back.uid, expected.uid);
+    EXPECT_EQ(back.date, expected.date);
+    EXPECT_EQ(back.time, expected.time);
+    EXPECT_EQ(back.model, expected.model);
+    EXPECT_EQ(back.serial, expected.serial);
+    EXPECT_EQ(back.measurementType, expected.measurementType);
+    EXPECT_EQ(back.settingTexts, expected.settingTexts);
+    EXPECT_EQ(back.layout.Label, expected.layout.Label);
+    EXPECT_EQ(back.layout.Row, expected.layout.Row);
+    EXPECT_EQ(back.layout.ValSep, expected.layout.ValSep);
+    EXPECT_EQ(back.layout.FuncSep, expected.layout.FuncSep);
+    EXPECT_EQ(back.layout.BlockSep, expected.layout.BlockSep);
+    EXPECT_EQ(back.layout.MeasurementTypeSel, expected.layout.MeasurementTypeSel);
+    EXPECT_EQ(back.outputItems, expected.outputItems);
+    EXPECT_EQ(back.valueItems, expected.valueItems);
+    EXPECT_EQ(back.spectralCount, expected.spectralCount);
+    EXPECT_EQ(back.densityCount, expected.densityCount);
+    EXPECT_EQ(back.rawRecord, expected.rawRecord);
+    EXPECT_EQ(back.readings, expected.readings);
 }
 
 // Hands the spreadsheet of a test to code that owns its connection.
@@ -143,13 +188,7 @@
 
     std::optional<JournalEntry> back = journal.Entry(*id);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->date, entry.date);
-    EXPECT_EQ(back->serial, entry.serial);
-    EXPECT_EQ(back->settingTexts, entry.settingTexts);
-    EXPECT_EQ(back->outputItems, entry.outputItems);
-    EXPECT_EQ(back->valueItems, entry.valueItems);
-    EXPECT_EQ(back->rawRecord, entry.rawRecord);
-    EXPECT_EQ(back->layout.BlockSep, entry.layout.BlockSep);
+    ExpectSameMeasurement(*back, entry);
     EXPECT_EQ(back->outcome.result, TransferResult::Written);
     EXPECT_EQ(back->outcome.reason, MissReason::None);
     // The five value items (Date, Time, 1000 to 1002) span columns A to E, and the written range
@@ -157,6 +196,90 @@
     EXPECT_EQ(std::vector<std::string>({back->outcome.workbookName, back->outcome.sheetName, back->outcome.firstCell, back->outcome.lastCell}),
               (std::vector<std::string>{"Book1.ods", "Sheet1", "A1", "E2"}));
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(JournalFixture, EveryReaderGivesTheWholeMeasurement) {
+    const JournalEntry plain = SampleEntry("11:00:00"), filled = FilledEntry("11:00:01");
+    std::optional<qint64> first, second;
+    {
+        MeasurementJournal journal(sink, JournalPath());
+        EXPECT_FALSE(journal.Newest().has_value());
+        first = journal.Record(plain);
+        second = journal.Record(filled);
+        ASSERT_TRUE(first && second);
+    }
+    // A new instance has nothing but the file to read from.
+    MeasurementJournal journal(sink, JournalPath());
+    const std::optional<JournalEntry> byId = journal.Entry(*second), newest = journal.Newest();
+    ASSERT_TRUE(byId && newest);
+    ExpectSameMeasurement(*byId, filled);
+    ExpectSameMeasurement(*newest, filled);
+    const std::vector<JournalEntry> listed = journal.List();
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectSameMeasurement(listed[0], filled);
+    ExpectSameMeasurement(listed[1], plain);
+    // Entries keeps the order asked for and leaves out the id that does not exist.
+    const std::vector<qint64> ids = {*first, *second + 100, *second};
+    const std::vector<JournalEntry> asked = journal.Entries(ids);
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectSameMeasurement(asked[0], plain);
+    ExpectSameMeasurement(asked[1], filled);
+    EXPECT_EQ(JournalTable(journal.Entries(ids, true)), JournalTable(asked));
+    // `plain` had neither an identity nor a recording instant: Record gave it both.
+    EXPECT_EQ(asked[0].uid.size(), 32u);
+    EXPECT_FALSE(asked[0].recordedUtc.empty());
+}
+
+TEST_F(JournalFixture, ReadingsOfASampleAreKeptWholeAndLinkedToTheirAverage) {
+    JournalEntry average = FilledEntry("12:00:02");
+    average.readings = 2;
+    std::vector<JournalEntry> singles = {FilledEntry("12:00:00"), FilledEntry("12:00:01")};
+    for (JournalEntry &single : singles) single.outcome = TransferOutcome::Of(TransferResult::Reading, MissReason::None);
+    MeasurementJournal journal(sink, JournalPath());
+    const std::optional<qint64> id = journal.Record(average);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(journal.RecordReadings(*id, singles));
+    // The readings get the ids after their average; ids that do not exist are left out.
+    std::vector<qint64> ids;
+    for (qint64 next = *id; next <= *id + 10; ++next) ids.push_back(next);
+    std::vector<JournalEntry> kept;
+    for (const JournalEntry &e : journal.Entries(ids))
+        if (e.sampleOf == *id) kept.push_back(e);
+    ASSERT_EQ(kept.size(), singles.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ExpectSameMeasurement(kept[i], singles[i]);
+        EXPECT_EQ(kept[i].outcome.result, TransferResult::Reading);
+    }
+    const std::optional<JournalEntry> back = journal.Entry(*id);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameMeasurement(*back, average);
+    EXPECT_EQ(journal.UnwrittenCount(), 1) << "only the average waits for a sheet";
+}
+
+TEST_F(JournalFixture, ImportedCopiesKeepContentIdentityAndOutcome) {
+    std::vector<JournalEntry> elsewhere;
+    {
+        MeasurementJournal station(sink, dir.path() + "/station/journal.sqlite");
+        const std::optional<qint64> written = station.Record(FilledEntry("13:00:00"));
+        ASSERT_TRUE(written && station.Record(SampleEntry("13:00:01")));
+        EXPECT_TRUE(station.SetOutcome(*written, KeptOutcome(1, "B.ods", "S", "A1", "B2")));
+        elsewhere = station.List();
+    }
+    ASSERT_EQ(elsewhere.size(), 2u);
+    MeasurementJournal journal(sink, JournalPath());
+    EXPECT_EQ(journal.Import(elsewhere), 2);
+    // The copies are matched by identity, since no order is promised among them.
+    int matched = 0;
+    for (const JournalEntry &copy : journal.List())
+        for (const JournalEntry &source : elsewhere) {
+            if (copy.uid != source.uid) continue;
+            ++matched;
+            ExpectSameMeasurement(copy, source);
+            EXPECT_EQ(copy.outcome.result, source.outcome.result);
+            EXPECT_EQ(copy.outcome.workbookName, source.outcome.workbookName);
+            EXPECT_EQ(copy.outcome.lastCell, source.outcome.lastCell);
+        }
+    EXPECT_EQ(matched, 2);
 }
 
 TEST_F(JournalFixture, EveryOutcomeKindIsKept) {
@@ -276,6 +399,7 @@
     std::vector<JournalEntry> all = journal.List();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].outcome.result, TransferResult::Written);
+    for (const JournalEntry &moved : all) ExpectSameMeasurement(moved, SampleEntry());
     // The newest entry keeps its original outcome, the third transfer that started at A5.
     EXPECT_EQ(all[0].outcome.firstCell, "A5");
     EXPECT_EQ(journal.HeldCount(), 0);
@@ -308,7 +432,7 @@
     MeasurementJournal journal(sink, JournalPath());
     std::vector<JournalEntry> all = journal.List();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].time, "23:59:59");
+    ExpectSameMeasurement(all[0], SampleEntry("23:59:59"));
     // The killed run never transferred, so the entry stays Pending and counts as unwritten.
     EXPECT_EQ(all[0].outcome.result, TransferResult::Pending);
     EXPECT_EQ(journal.UnwrittenCount(), 1);
@@ -342,7 +466,9 @@
     QSqlDatabase::removeDatabase("peek");
     MeasurementJournal journal(sink, JournalPath());
     // The newer file is opened as it is, with its row and no notice, instead of being set aside.
-    EXPECT_EQ(journal.List().size(), 1u) << "a newer journal is used, never dropped";
+    const std::vector<JournalEntry> kept = journal.List();
+    ASSERT_EQ(kept.size(), 1u) << "a newer journal is used, never dropped";
+    ExpectSameMeasurement(kept[0], SampleEntry());
     EXPECT_TRUE(journal.Record(SampleEntry()).has_value());
     EXPECT_TRUE(notices.empty());
 }
@@ -628,7 +754,10 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(kPresses + 1));
     // List is newest first, so press i sits at index kPresses - i; the first entry, 09:00:00, is
     // at index 8.
-    for (int i = 0; i <= kPresses; ++i) EXPECT_EQ(all[kPresses - i].time, "09:00:0" + std::to_string(i)) << "in press order";
+    for (int i = 0; i <= kPresses; ++i) {
+        EXPECT_EQ(all[kPresses - i].time, "09:00:0" + std::to_string(i)) << "in press order";
+        ExpectSameMeasurement(all[kPresses - i], SampleEntry("09:00:0" + std::to_string(i)));
+    }
     EXPECT_EQ(all[0].outcome.result, TransferResult::NotWritten);
     EXPECT_EQ(HeldOnDisk(), 0u);
     EXPECT_EQ(journal.List().size(), all.size()) << "moved in exactly once";
@@ -637,8 +766,9 @@
 // What an earlier run held but could not clear after moving it in is not moved in twice.
 TEST_F(JournalFixture, HeldFileLeftByAnEarlierRunMovesInOnce) {
     HeldMeasurements held({HeldFolder()});
-    held.Add(SampleEntry("08:00:01"));
-    held.Add(SampleEntry("08:00:02"));
+    const JournalEntry earlier = SampleEntry("08:00:01"), later = FilledEntry("08:00:02");
+    held.Add(earlier);
+    held.Add(later);
     // The file's bytes are captured before the journal moves the entries in and clears the file.
     const QByteArray leftOver = [&] {
         QFile f(held.filePath());
@@ -660,11 +790,9 @@
     std::vector<JournalEntry> all = journal.List();
     // Entries already moved in are recognised, so the second open adds nothing.
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].time, "08:00:01");
-    // The raw bytes survive the round trip through the held file (SampleEntry's raw record does
-    // not depend on the time).
-    EXPECT_EQ(all[1].rawRecord, SampleEntry().rawRecord);
-    EXPECT_EQ(all[1].valueItems, SampleEntry("08:00:01").valueItems);
+    // Both survive the round trip through the held file whole, raw bytes and layout included.
+    ExpectSameMeasurement(all[1], earlier);
+    ExpectSameMeasurement(all[0], later);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -707,7 +835,7 @@
     EXPECT_EQ(journal.HeldCount(), 0);
     const std::vector<JournalEntry> all = journal.List();
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0].time, "07:00:03");
+    ExpectSameMeasurement(all[0], SampleEntry("07:00:03"));
     // The file on disk holds exactly the rows the journal lists, so no other copy was written.
     EXPECT_EQ(RowsAtPath(JournalPath()), static_cast<int>(all.size()));
 }
@@ -733,7 +861,7 @@
     EXPECT_TRUE(journal.AcceptsMeasurements());
     const std::vector<JournalEntry> all = journal.List();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].time, "06:00:01");
+    ExpectSameMeasurement(all[0], SampleEntry("06:00:01"));
     // The press kept in memory reaches the journal with the outcome its transfer had.
     EXPECT_EQ(all[0].outcome.result, TransferResult::NotWritten);
 }
